The video effects benchmark exists to show that each effect fits the 40 ms a frame that 25 frames a second allows, but it reports only an average. An effect that is usually quick and sometimes far too slow therefore looks fine. It also runs blur, sharpen and the cone lens at a single middling strength, and the flipper in one direction.

Please have each benchmark also show how slow its slowest frames are and how many overrun the 40 ms. Measure those four effects at the ends of their settings too. Existing benchmark names and figures should keep their meaning.

The comment at the top sets a rule for each frame: every effect must stay well inside 40 ms, because a call or room sends at most 25 frames a second. The loop in Effect does not measure against that rule. It adds each result of NsPerFrame for the effect into effectNs, counts frames, and finally reports one mean as "ms" and one ratio as "vs_copy". Each individual time is known for a moment and then lost in the sum.

A mean cannot answer a question about single frames. Take 100 frames, of which 90 need 20 ms and 10 need 70 ms. The present code reports "ms" as 25, which looks comfortable, although one frame in ten misses its slot. If I keep the individual times, the same run still gives 25 for "ms", but it also gives 70 for the 95th percentile, 70 for the slowest frame and 10 percent of frames over the limit.

The loop already calls NsPerFrame with a frame count of 1, so each return value is the time of exactly one frame. I only need to store those values in a vector; the measuring function can stay as it is. The storing happens after NsPerFrame has read its clock, so the growth of the vector does not enter the counters. It does fall inside the library's own timed loop, but one push_back per iteration is negligible beside two passes over a 640 by 480 picture.

I want three figures because each covers a weakness of the others. The slowest frame, "worst_ms", is the strict answer, but one interruption by the scheduler can inflate it. The percentile, "p95_ms", ignores such a single outlier in a long run and so says more about the effect itself. The share over budget, "late_pct", relates directly to the 40 ms rule. I considered failing the benchmark when a frame is late, but then a busy machine could turn a sound effect into an error, so I prefer to report the figures and leave the judgement to the reader.

The percentile needs care with short runs. I take the element at index size * 95 / 100 in sorted order, using integer arithmetic. For 100 frames that is index 95, for 20 frames it is index 19, the last one, and for a single frame it is index 0. The index is therefore always valid as soon as one frame has run, and in runs of up to 20 frames the percentile equals the slowest frame. P95 takes its vector by value, because nth_element reorders it. A frame of exactly 40 ms is not late, since the comparison is strictly greater.

The second gap is in the choice of settings. Blur and sharpen run only at 5, while their constructors keep the amount within 0 to 10. The cone runs only at 60 out of 1 to 100, and the flipper only horizontally. If the cost depends on the setting, the expensive case is probably not among these. I add amounts 1 and 10 for blur and sharpen, because 0 just passes the picture through. For the cone I add 1 and 100, since I do not want to assume which end is slower. For the flipper I add vertical alone and both directions. Emboss stays at 3, because its strength has no stated range whose ends I could choose.

The existing captures keep their names, so a filter for "blur5" or "cone60" still finds its benchmark. "ms" and "vs_copy" are computed from the same sums as before, with the vector's size replacing the separate frame counter. What someone running the program notices is three more counters for every benchmark and eight more benchmarks, so a full run takes longer. The opening comment has to explain the new counters, and the standard algorithm header is necessary.

There is no separate check to write for a benchmark, but the output has relations worth confirming by eye. "worst_ms" must be at least as large as both "p95_ms" and "ms", and "late_pct" must be above zero exactly when "worst_ms" exceeds 40. "vs_copy" for the copy benchmark should stay near 1, since both sides of that ratio run the same base class.

@@ -1,10 +1,13 @@
 // Each video effect over a 640 × 480 frame, beside the plain copy every
 // effect's base makes, timed in the same run: counter "vs_copy" is the
-// effect's time per frame over the copy's, "ms" its time per frame. A call
-// or room sends at most 25 frames a second, so every effect must stay well
-// inside 40 ms a frame.
+// effect's time per frame over the copy's, "ms" its mean time per frame. A
+// call or room sends at most 25 frames a second, so every effect must stay
+// well inside 40 ms a frame, and not only on average: "p95_ms" is the time
+// that 95 frames in 100 stay within, "worst_ms" the time of the slowest frame
+// and "late_pct" the percentage of frames that took more than 40 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -40,19 +43,36 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// The time one frame may take at the highest rate a call or room sends.
+constexpr int kMaxFps = 25;
+constexpr double kFrameBudgetNs = 1e9 / kMaxFps;
+
+// The time 95 in 100 of the frames stay within; of a short run, the slowest
+// frame. `times` holds at least one frame.
+double P95(std::vector<double> times) {
+  const auto at = times.begin() + static_cast<long>(times.size() * 95 / 100);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
 void Effect(benchmark::State& state, std::function<std::unique_ptr<IAVIOVideoProcessorBase>()> make) {
   auto src = Source();
   std::vector<RGBX> dst(src.size());
   auto effect = make();
   IAVIOVideoProcessorBase copy(nullptr, 0);
   double effectNs = 0, copyNs = 0;
-  long frames = 0;
+  std::vector<double> times;  // the effect's, one entry a frame
   for (auto _ : state) {
-    effectNs += NsPerFrame(*effect, src, dst, 1);
+    times.push_back(NsPerFrame(*effect, src, dst, 1));
+    effectNs += times.back();
     copyNs += NsPerFrame(copy, src, dst, 1);
-    ++frames;
   }
+  const double frames = static_cast<double>(times.size());
+  const auto late = std::count_if(times.begin(), times.end(), [](double ns) { return ns > kFrameBudgetNs; });
   state.counters["ms"] = effectNs / frames / 1e6;
+  state.counters["p95_ms"] = P95(times) / 1e6;
+  state.counters["worst_ms"] = *std::max_element(times.begin(), times.end()) / 1e6;
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
   state.counters["vs_copy"] = copyNs > 0 ? effectNs / copyNs : 0;
 }
 
@@ -60,9 +80,19 @@
 BENCHMARK_CAPTURE(Effect, gray, [] { return std::make_unique<CImageGrayer>(nullptr); });
 BENCHMARK_CAPTURE(Effect, blur5, [] { return std::make_unique<CImageBlurrer>(nullptr, 5); });
 BENCHMARK_CAPTURE(Effect, sharpen5, [] { return std::make_unique<CImageSharpener>(nullptr, 5); });
+// The least and the greatest amount that change the picture.
+BENCHMARK_CAPTURE(Effect, blur1, [] { return std::make_unique<CImageBlurrer>(nullptr, 1); });
+BENCHMARK_CAPTURE(Effect, blur10, [] { return std::make_unique<CImageBlurrer>(nullptr, 10); });
+BENCHMARK_CAPTURE(Effect, sharpen1, [] { return std::make_unique<CImageSharpener>(nullptr, 1); });
+BENCHMARK_CAPTURE(Effect, sharpen10, [] { return std::make_unique<CImageSharpener>(nullptr, 10); });
 BENCHMARK_CAPTURE(Effect, negative, [] { return std::make_unique<CImageNegator>(nullptr); });
 BENCHMARK_CAPTURE(Effect, mirror, [] { return std::make_unique<CImageFlipper>(nullptr, 1, 0); });
 BENCHMARK_CAPTURE(Effect, emboss3, [] { return std::make_unique<CImageEmboss>(nullptr, 3); });
 BENCHMARK_CAPTURE(Effect, cone60, [] { return std::make_unique<CImageConeSunken>(nullptr, 60); });
+// The other ways to flip, and both ends of the cone's strength.
+BENCHMARK_CAPTURE(Effect, flip_vertical, [] { return std::make_unique<CImageFlipper>(nullptr, 0, 1); });
+BENCHMARK_CAPTURE(Effect, flip_both, [] { return std::make_unique<CImageFlipper>(nullptr, 1, 1); });
+BENCHMARK_CAPTURE(Effect, cone1, [] { return std::make_unique<CImageConeSunken>(nullptr, 1); });
+BENCHMARK_CAPTURE(Effect, cone100, [] { return std::make_unique<CImageConeSunken>(nullptr, 100); });
 
 }  // namespace
